The real-book tests read books made by the polyglot tool, but they never write one. The engine's own book writer therefore goes unproven on real data: a wrong byte order, a lost entry or a wrong sort would pass here unseen. Each book that these tests check should also be written out again by the engine from entries in the wrong order. The result must hold the same entries for every key, heaviest first, and the engine's lookup must find them. The printed summary should say how many keys carry several moves, and the Fischer book must contain a fair number of them.

At its end, check_book has compared the tool's book with the model of the games, and it finishes by recording the number of keys and returning the coverage. Everything up to that point concerns a file that the polyglot tool wrote. The engine only reads in these tests, so nothing here shows that it can write a book of this size and shape.

The book header also declares write_polyglot_entries, which sorts entries into file order and writes them, and polyglot_entry_before, which defines that order: by key, then the heaviest first, then by move. A fault in either would leave this test green. A real collection is a good source for checking them, because it supplies many keys, weights that come from actual results, and positions where several moves were played.

I add check_rewritten, which takes the whole_book that has already been read. It gathers the entries and reverses them, so that the writer receives the keys in descending order and has to sort. Passing them in file order would prove much less, since a writer that did not sort at all could still succeed. The new file goes into dir_, next to the other files that the test makes.

The obvious stronger check would be to compare the rewritten file with the tool's file byte for byte. I decide against it, because the header fixes how the engine orders moves of equal weight, but I have no statement that the tool breaks ties the same way. Such a check could fail although both books are correct. Instead I copy each key's entries, sort the copy with polyglot_entry_before and compare the written entries with that. The order of ties in the tool's file then does not matter.

Sorting the expectation with the engine's own comparison has one weakness: if the comparison were wrong, the writer and the expectation would be wrong together. For this reason I also check separately that the weights in the sorted copy never rise from one entry to the next. This part relies only on the weight field, so a comparison that put light moves first would be caught.

As an example, take a key with two entries: move 796 (e2e4) with weight 6 and move 731 (d2d4) with weight 4. Under the present lines the book is read, its keys are counted and check_book returns. Under the new lines the writer receives 731 first and 796 second, and it must produce 32 bytes with 796 in front. If it left 731 in front, same_entries would fail at the first entry and the key would be reported.

If both moves weigh 4 instead, the comparison falls through to the move. The expected order is then whatever polyglot_entry_before says, and the weight check passes because equal weights do not rise. The test accepts this key whichever way round the tool stored the two entries. In both examples the key counts once among the keys with several moves.

The rewritten file is checked in two ways. First, read_sequentially reads it without the engine's reader, and the file size, the key order, the number of keys and each key's entries must agree with the source. Then looks_like_polyglot must accept the file, and read_polyglot_entries must return the same entries for each key. Keeping the two results apart lets the failure message say whether the written data or the lookup is at fault. At most ten keys are reported, which is enough to diagnose a fault without flooding the log, and the final count of faults must still be zero.

Opening the file can fail, so both fopen calls are followed by an expectation and an early return, because the FILE pointer cannot be used after that. The result of fclose after writing is checked too: buffered output may reach the disk only at that point, and a write error could otherwise look like a sorting fault. The function returns a count, so it uses EXPECT macros, since the ASSERT macros need a function that returns void.

The ordering check says something only where a key has more than one entry. I therefore count those keys in a new coverage field, several_moves, and print the count at the end of the summary line. The Fischer test requires at least 20 of them, a deliberately low floor beside the 20000 keys it already demands, since its opening positions alone probably supply more. The other tests get the rewriting check through check_book without a floor of their own. The new code needs the algorithm header for reverse, sort and is_sorted, and the comment at the top of the file should mention the rewriting as well.

@@ -4,11 +4,13 @@
 // lookup must give exactly those, and each must name one legal move. A model
 // of the tool's scoring (two points a win, one a draw, per side to move) must
 // give every entry's weight: keys that merged or split positions the tool
-// keeps apart would not.
+// keeps apart would not. The same entries written again by the engine's own
+// writer must come back key by key, the heaviest first.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -108,6 +110,7 @@
   std::int64_t ep_captures = 0;
   std::int64_t promotions = 0;
   std::int64_t keys = 0;
+  std::int64_t several_moves = 0;  // keys with more than one entry, whose order can be wrong
 };
 
 class PolyglotRealTest : public ::testing::Test {
@@ -140,6 +143,55 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Writes the entries of a book again with the engine's writer, handed over
+  // last first: the new file must hold the same entries for every key, in the
+  // engine's file order, and the engine's lookup must find them there. The
+  // number of keys with more than one entry.
+  std::int64_t check_rewritten(const whole_book& w) const {
+    std::vector<polyglot_entry> entries;
+    for (const auto& [key, stored] : w.by_key) entries.insert(entries.end(), stored.begin(), stored.end());
+    std::reverse(entries.begin(), entries.end());
+    const std::string path = dir_ + "/rewritten.bin";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return 0;
+    EXPECT_TRUE(write_polyglot_entries(out, entries));
+    EXPECT_EQ(std::fclose(out), 0);
+
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    const whole_book r = read_sequentially(bytes);
+    EXPECT_EQ(bytes.size(), w.entries * 16);
+    EXPECT_TRUE(r.sorted);
+    EXPECT_EQ(r.by_key.size(), w.by_key.size());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return 0;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_TRUE(looks_like_polyglot(f, size));
+
+    auto heavier = [](const polyglot_entry& a, const polyglot_entry& b) { return a.weight > b.weight; };
+    std::array<polyglot_entry, POLYGLOT_MAX_ENTRIES> found{};
+    std::int64_t several = 0;
+    int faults = 0;
+    for (const auto& [key, stored] : w.by_key) {
+      // The tool may order moves of equal weight in its own way.
+      std::vector<polyglot_entry> expected = stored;
+      std::sort(expected.begin(), expected.end(), polyglot_entry_before);
+      if (expected.size() > 1) ++several;
+      const auto it = r.by_key.find(key);
+      const bool written = it != r.by_key.end() && std::is_sorted(expected.begin(), expected.end(), heavier) &&
+                           same_entries(it->second.data(), static_cast<int>(it->second.size()), expected);
+      const int n = read_polyglot_entries(f, size, key, found);
+      if (written && same_entries(found.data(), n, expected)) continue;
+      if (++faults <= 10)
+        ADD_FAILURE() << "key " << key << (written ? ": the lookup differs from" : ": wrong entries in")
+                      << " the rewritten book";
+    }
+    std::fclose(f);
+    EXPECT_EQ(faults, 0);
+    return several;
   }
 
   // Replays the games through the book at bin and checks every position.
@@ -245,6 +297,7 @@
       if (model.count(key) == 0) fault("key " + std::to_string(key) + " of no position played");
     EXPECT_EQ(faults, 0);
     c.keys = static_cast<std::int64_t>(w.by_key.size());
+    c.several_moves = check_rewritten(w);
     return c;
   }
 
@@ -253,14 +306,14 @@
         "%s: %lld positions, %lld keys, %lld entries checked; castling found O-O %lld O-O-O %lld ... O-O %lld "
         "... O-O-O %lld; rights partly lost %lld; e.p. counted %lld (capture illegal %lld), not counted %lld; e.p. "
         "captures %lld; "
-        "promotions %lld\n",
+        "promotions %lld; keys with several moves %lld\n",
         what, static_cast<long long>(c.positions), static_cast<long long>(c.keys),
         static_cast<long long>(c.entries_checked), static_cast<long long>(c.castles[0]),
         static_cast<long long>(c.castles[1]), static_cast<long long>(c.castles[2]),
         static_cast<long long>(c.castles[3]), static_cast<long long>(c.rights_partly_lost),
         static_cast<long long>(c.ep_counted), static_cast<long long>(c.ep_counted_illegal),
         static_cast<long long>(c.ep_not_counted), static_cast<long long>(c.ep_captures),
-        static_cast<long long>(c.promotions));
+        static_cast<long long>(c.promotions), static_cast<long long>(c.several_moves));
   }
 
   // The collection's games that replay, as a plain PGN the tool reads, made
@@ -303,6 +356,7 @@
   EXPECT_GE(c.ep_not_counted, 1000);
   EXPECT_GE(c.ep_captures, 3);
   EXPECT_GE(c.promotions, 5);
+  EXPECT_GE(c.several_moves, 20);
 }
 
 TEST_F(PolyglotRealTest, AnnotatedGamesBook) {
